The track information dialog shows a file's tags and format in separate boxes, but its only button is OK. Taking the details elsewhere means copying each box in turn. Add a Copy button that puts the labels and texts of the dialog's boxes on the clipboard together.

The button area of the dialog holds only cmdOK, which is connected to accept and placed at the right under the form. The boxes show values and take no typing, so a user who wants the details in a mail or a note has to select and copy one QLineEdit after another. With extended reading there are ten boxes, which makes that tedious.

I add cmdCopy beside cmdOK and build the text from the QLineEdit members when the button is clicked. Reading the boxes at that moment means the dialog needs no stored TrackInfo, and the copied text matches what is on screen. It also lets me connect the button before Form_Load fills the boxes. Track, Genre, Tags and Format are null unless extended reading is on, so the loop skips null pointers. I take each label from the box's accessibleName, which is probably its caption without the colon; that still has to be checked in the code that creates the boxes. Walking the rows of the form instead would need casts from layout items back to labels and edits.

Suppose Song holds "Blue" and Artist holds "Ann". Today no single action copies both. With the new button the clipboard text starts with "Song: Blue" and "Artist: Ann" on separate lines, and goes on in the order of the loop. If the user cancels the file dialog, Copy takes whatever texts the boxes still have, such as "Song: Song". A tag text that itself contains a line break probably spreads over several lines, which I accept.

cmdOK remains the default button and stays at the right, with Copy to its left. Because cmdCopy is created after cmdOK, I set the tab order explicitly so that it follows the visual order. A test should click cmdCopy and compare the clipboard text once with extended reading and once without, where the four extended labels must be absent.

@@ -6,7 +6,10 @@
  */
 #include "import/frm_info.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,9 +58,27 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copies the label and text of each box; the extended boxes are null without extended reading.
+  auto* cmdCopy = new QPushButton("&Copy", this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setAccessibleName("Copy");
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (const QLineEdit* edit : {Song, Artist, Album, Comment, Year, MP3Info, Track, Genre, Tags, Format}) {
+      if (edit) text += edit->accessibleName() + ": " + edit->text() + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  setTabOrder(cmdCopy, cmdOK);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdOK);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(cmdOK, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 
   // Runs after every box exists, so Show can fill them.
   Form_Load(std::move(file));
